While places are chosen for the sentences, a host can cancel only between sentences, so one with a very large number of places holds it up. Let it also cancel partway through any sentence after the first, without changing which places are chosen.

NextColumn goes through every hypothesis of a sentence and calls BestBefore for each, and nothing in that loop reaches the ProgressSink. ChooseHypotheses asks IsCancelled only once the whole column is finished. The sentence search passes its own sink in here, and the interface promises a report whenever half a second has passed. With a long recording and many accepted places, a single column can probably take long enough for a host to notice that its cancel request goes unanswered.

I let NextColumn ask after every 65536 places. A clock would follow the half-second promise more literally, but it would have to be read inside a tight loop. A fixed count is cheap and repeatable, although it does not guarantee an interval. NextColumn takes the question as a callable, so it needs to know neither the sink nor the sentence numbers. Since it now has to signal cancellation, it returns a bool and fills the column passed to it. The first sentence stays as it is, because its places are only copied, without any lookup.

Take three sentences, the second with 200000 places. At present the sink hears nothing during that column and then gets OnProgress(1, 3). With the change it also gets OnProgress(0, 3) after 65536, 131072 and 196608 places, and then OnProgress(1, 3) as before. The extra reports use i - 1, the last value already reported, so progress never runs backwards and does not claim an unfinished sentence. If the sink returns true at 65536, the result is kUserCancelled straight away. A sentence with 100 places produces the same calls as today.

A sentence that fits nowhere must still take over the column before it, so an empty column is assigned from `before`. The entries are computed as they are now, so the choice is the same. A test should give the second sentence more than 65536 places, cancel on the first repeated report, and expect kUserCancelled. It should also check that a sink which never cancels gets the same places as a null one.

@@ -65,16 +65,28 @@
     std::vector<size_t> records; // entries with a higher total than all before
 };
 
-/// The column of a sentence, given that of the one before.
-trellis_column NextColumn(const WordHypCollector& collector, const trellis_column& before) {
-    trellis_column column;
+/// After how many places of one sentence the host is asked again whether to go on.
+constexpr size_t kPlacesPerReport = size_t{1} << 16;
+
+/// Fills the empty `column` of a sentence, given that of the one before. False when `isCancelled`,
+/// asked after every kPlacesPerReport places, says so.
+template <class cancel_query>
+bool NextColumn(const WordHypCollector& collector, const trellis_column& before,
+                const cancel_query& isCancelled, trellis_column& column) {
     column.Reserve(collector.Hypotheses().size());
+    size_t done = 0;
     for (const full_word_hypothesis& place : collector.Hypotheses()) {
         if (const trellis_entry* earlier = before.BestBefore(place)) {
             column.Add({&place, earlier, earlier->total + place.score});
         }
+        if (++done % kPlacesPerReport == 0 && isCancelled()) {
+            return false;
+        }
     }
-    return column.IsEmpty() ? before : column;
+    if (column.IsEmpty()) {
+        column = before;
+    }
+    return true;
 }
 
 bool IsCancelled(ProgressSink* progress, size_t done, size_t total) {
@@ -135,8 +147,9 @@
             }
             continue;
         }
-        columns[i] = NextColumn(collectors[i], columns[i - 1]);
-        if (IsCancelled(progress, i, collectors.size())) {
+        const auto isCancelled = [&] { return IsCancelled(progress, i - 1, collectors.size()); };
+        if (!NextColumn(collectors[i], columns[i - 1], isCancelled, columns[i]) ||
+            IsCancelled(progress, i, collectors.size())) {
             return kUserCancelled;
         }
     }
